The "dma.readonly" diagnostics do not say which register the guest wrote: one message offers DMASTAT/DMAADDR as a pair, the other only mentions a channel 1 pointer register. Each message should name the exact register, including its CLR, SET or INV alias, so that the faulty firmware line is easy to find.

Both reports under "dma.readonly" already know more than they say. In write(), the branch for DMASTAT and DMAADDR is taken when reg equals either one, yet the text prints the pair. In write_channel1(), the default case covers DCH1SPTR, DCH1DPTR and DCH1CPTR, and the text only calls them a channel 1 pointer register. Neither message mentions the alias, although alias is available in both functions. Someone reading the log has the value but still has to work out which of two or three registers the firmware touched, and through which address.

I want the messages to use the names that firmware source uses. board/sfr.h declares these registers with NAMECLR, NAMESET and NAMEINV forms, so a base name plus a suffix gives exactly the identifier to search for. Printing the raw offset would be a smaller change, but it would leave the reader to look the number up. Separate switch cases with their own literals would repeat the same sentence five times, so a small name lookup shared by both reports fits better. The kind stays "dma.readonly", because Diagnostics counts by kind and tests can read those counts. The kept message text does change, so any test that compares the full wording has to be checked.

Take a write of 1 through DMASTATCLR. Today it logs "write of 0x00000001 to DMASTAT/DMAADDR"; afterwards it logs "write of 0x00000001 to read-only DMASTATCLR". A plain write of 0 to DCH1DPTR logs "write of 0x00000000 to a channel 1 pointer register" today, and "write of 0x00000000 to read-only DCH1DPTR" afterwards.

The suffix index is alias >> 2. Since alias is the low nibble of the offset, the index stays within 0 to 3, and it selects by the same two bits that apply_alias tests. The lookup needs a default, and DCH1CPTR can take it because only the five read-only registers reach these reports. A test should pin down the message for each of the five registers, at least one write through each alias, and one count of "dma.readonly" per write.

@@ -38,6 +38,20 @@
 // A size register of 0 stands for 65536 bytes.
 constexpr std::uint32_t size_of(std::uint32_t reg) { return reg == 0 ? 0x10000 : reg; }
 
+// Endings of the alias names in board/sfr.h, by bits 3..2 of the offset.
+constexpr const char* kAliasSuffix[] = {"", "CLR", "SET", "INV"};
+
+// The name of a read-only register, for the report of a write to it.
+constexpr const char* readonly_name(std::uint32_t reg) {
+  switch (reg) {
+    case kDmastat: return "DMASTAT";
+    case kDmaaddr: return "DMAADDR";
+    case kCh1Sptr: return "DCH1SPTR";
+    case kCh1Dptr: return "DCH1DPTR";
+    default: return "DCH1CPTR";
+  }
+}
+
 }  // namespace
 
 std::uint8_t AddressSpaceDmaMemory::read8(std::uint32_t phys) { return space_.read8(phys); }
@@ -90,7 +104,8 @@
     if ((dmacon_ & kDmaconSuspend) && !(before & kDmaconSuspend))
       diag_.report("dma.unmodelled", "SUSPEND is not modelled");
   } else if (reg == kDmastat || reg == kDmaaddr) {  // DMASTAT, DMAADDR: read-only
-    diag_.report("dma.readonly", "write of 0x%08X to DMASTAT/DMAADDR", value);
+    diag_.report("dma.readonly", "write of 0x%08X to read-only %s%s", value, readonly_name(reg),
+                 kAliasSuffix[alias >> 2]);
   } else if (reg >= kCh1Con && reg <= kCh1Dat) {
     write_channel1(reg, alias, value);
   } else {
@@ -143,7 +158,8 @@
     case kCh1Csiz: ch_.csiz = apply_alias(ch_.csiz, alias, value, kSizeMask); break;  // DCH1CSIZ
     case kCh1Dat: ch_.dat = apply_alias(ch_.dat, alias, value, kDatMask); break;      // DCH1DAT
     default:  // DCH1SPTR, DCH1DPTR, DCH1CPTR
-      diag_.report("dma.readonly", "write of 0x%08X to a channel 1 pointer register", value);
+      diag_.report("dma.readonly", "write of 0x%08X to read-only %s%s", value, readonly_name(reg),
+                   kAliasSuffix[alias >> 2]);
   }
 }
 
